When a 206 arrives, its Content-Range total should reveal that the file on the server has changed size. Today a digits-only total of more than 18 digits, or one with a carriage return, line feed, form feed or vertical tab beside it, is treated like "*", so the size comparison is silently skipped. Such totals should be compared with the expected size, and one too large for 63 bits should count as a mismatch. The check and the total lookup should agree on which totals are numbers. Totals that are not numbers stay accepted, and error texts stay the same.

The check on a 206 exists to catch a file that changed between requests. It compares the first byte with pos and the total with size, and it throws RangeNotSupported with "Content-Range mismatch (file changed?)" when either one differs. The total half of that check has a hole: it compares only when decimal_value returns a number, and decimal_value returns nothing in more cases than the check intends.

The cause is that an empty optional carries two meanings here. The comment above the total says a non-numeric total such as "*" leaves it absent, which skips the comparison, and that is right for "*". But decimal_value also gives up when the text has more than 18 characters, even if each of them is a digit. A total that is plainly a number, and plainly different from size, is therefore handled as if the server had said it does not know the size.

Take the header "bytes 0-99/1234567890123456789" with pos 0 and size 5000. The total has 19 digits, so decimal_value returns nullopt, the total && part of the condition is false, and the function returns normally. With the new code the total is numeric with the value 1234567890123456789, it differs from 5000, and the mismatch is thrown. A total of twenty nines behaves the same way today. Under the new code it is numeric but has no value, because it does not fit in 63 bits, and that also counts as a mismatch.

The second source of the gap is trimming. The check trims the total with trim, which strips only spaces and tabs, while content_range_total uses trim_blanks, which also strips CR, LF, form feed and vertical tab. For a total of "5000" followed by a carriage return, content_range_total gives 5000, but the check leaves the carriage return in place, fails to read a number and skips the comparison. If size is 6000, the header is accepted today, and it raises the mismatch afterwards. The HTTP layer probably removes such characters in most cases, but two readers of the same field should not disagree about them.

That disagreement matters because of who calls these functions. The probe takes a total from content_range_total, and the job later passes each chunk's Content-Range to check_content_range together with the known size. A total that the probe can read as a number should be one that the job can compare. So I want one reader for the total, used from both places, rather than two chains of helpers that happen to resemble each other.

The simplest alternative is to replace decimal_value with content_length_value in the check. That handles the 19-digit example, since content_length_value reads up to the 63-bit limit, but it still returns nullopt for the twenty nines, and the check would again take that for an unknown size. Raising the 18-digit limit in decimal_value has the same flaw. It would also change a function that the job and the tests call directly, so I leave its results alone.

What is missing is a way to tell "not a number" from "a number that cannot be represented". RangeTotal therefore records both facts: numeric says whether the trimmed text is digits only, and value holds the number when it fits. Its contradicts member returns numeric && value != size. Comparing an empty optional with an integer using != gives true, so the oversized total needs no branch of its own. content_range_total simply returns the value member, which is the result of the same trim_blanks and content_length_value calls that it makes now.

The digit test now has several users, so I move it into all_digits, which is false for an empty text. decimal_value keeps its length limit and calls the helper. content_length_value can call it too, and this makes its logic more direct. Today it lets from_chars run and then rejects a leading minus and trailing text afterwards. If the text is known to be digits first, the only failure left for from_chars is a number out of range, which ec reports. Its results stay as they are: "-5", "12 " and an empty text are still absent, and "5000" still gives 5000.

I deliberately leave the first byte as it is. When it cannot be read, the check throws "bad Content-Range", so a failure there is loud, whereas the failure on the total is silent. Trimming more characters around the first byte, or allowing more digits in it, would change the outcome for headers that are refused today, and nothing about the size comparison calls for that. This is why both trimming helpers remain.

Totals that are not digits also keep their present treatment. "*", an empty total and a signed total such as "+5000" all have numeric false, so contradicts returns false and only the first byte decides. Refusing them could be argued for, but it would be a stricter policy towards servers, separate from noticing a changed size. A number padded with leading zeros to more than 18 characters is now read by its value, so a padded 5000 is still accepted for size 5000 and is a mismatch for any other size.

The order of the failures does not move. The first byte is still read before the total, so a header whose first byte is unreadable gives "bad Content-Range" whatever its total looks like. The mismatch text and the exception type are also unchanged. A caller notices the difference only where a response used to pass with an uncompared total and now fails with the existing mismatch error. That error is already a possible outcome of this call, so the job should need no new handling.

Tests should pin the boundary from both sides. For size 5000, a 19-digit total and a 20-digit total beyond 63 bits should both throw the mismatch, and "*" should still pass. A total of "5000" with a trailing carriage return should pass for size 5000 and throw for another size. A size of 9223372036854775807 with an equal total should pass, which shows that the largest 63-bit number is compared rather than refused. The existing cases for decimal_value and content_length_value should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Parses digits-only numbers and the Content-Length and Content-Range headers, picks an If-Range
  * validator, and checks a 206's Content-Range against the expected first byte and file size.
- * decimal_value backs check_content_range, and content_length_value backs content_range_total.
+ * decimal_value reads the first byte in check_content_range. The total of a Content-Range goes
+ * through read_total in both content_range_total and check_content_range, so the two agree on
+ * which totals are numbers.
  */
 #include "core/engine/range_headers.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Whether the text is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Strips only spaces and tabs; an all-blank text gives an empty view.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -24,7 +32,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Also strips CR, LF, form feed and vertical tab; used on the tail of a Content-Range value.
+// Also strips CR, LF, form feed and vertical tab; read_total applies it to the total of a
+// Content-Range value.
 std::string_view trim_blanks(std::string_view s) {
     constexpr std::string_view kBlanks = " \t\r\n\f\v";
     auto first = s.find_first_not_of(kBlanks);
@@ -34,12 +43,30 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The total of a Content-Range value. It keeps a text that is no number apart from a number that
+// is too large to hold: the first says nothing about the size, the second rules out every size.
+struct RangeTotal {
+    // Whether the total is made of digits only; false for "*", a sign or an empty text.
+    bool numeric = false;
+    // The number itself; absent when the total is not numeric or is beyond 63 bits.
+    std::optional<std::int64_t> value;
+
+    // Whether the total proves that the file is not `size` bytes long. An absent value differs
+    // from any size, so a numeric total beyond 63 bits is a contradiction too.
+    bool contradicts(std::int64_t size) const { return numeric && value != size; }
+};
+
+// Reads the text after the slash of a Content-Range value, ignoring the blanks around it.
+RangeTotal read_total(std::string_view text) {
+    const std::string_view total = trim_blanks(text);
+    return {.numeric = all_digits(total), .value = content_length_value(total)};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> decimal_value(std::string_view text) {
     // 18 digits always fit in 63 bits; no real length needs more.
-    if (text.empty() || text.size() > 18 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() > 18 || !all_digits(text)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -59,14 +86,15 @@
 }
 
 std::optional<std::int64_t> content_length_value(std::string_view text) {
-    if (text.empty()) {
+    // from_chars accepts a leading minus and stops at trailing text without an error, so "-5" and
+    // "12 " are rejected before it runs.
+    if (!all_digits(text)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a leading minus, so the front check rejects "-5". The end check rejects
-    // trailing text such as "12 ", and an out-of-range number fails through ec.
-    if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-') {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits only, the one failure left is a number beyond 63 bits.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -78,7 +106,7 @@
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    return content_length_value(trim_blanks(value.substr(slash + 1)));
+    return read_total(value.substr(slash + 1)).value;
 }
 
 void check_content_range(std::string_view header, std::int64_t pos, std::int64_t size) {
@@ -98,9 +126,9 @@
     if (!first) {
         throw RangeNotSupported("bad Content-Range");
     }
-    // A non-numeric total such as "*" leaves total absent, which skips the size comparison.
-    const std::optional<std::int64_t> total = decimal_value(trim(spec.substr(slash + 1)));
-    if (*first != pos || (total && *total != size)) {
+    // A non-numeric total such as "*" contradicts no size; a numeric one of any length is compared.
+    const RangeTotal total = read_total(spec.substr(slash + 1));
+    if (*first != pos || total.contradicts(size)) {
         throw RangeNotSupported("Content-Range mismatch (file changed?)");
     }
 }
